The framing camera is meant to show the whole scene, but it only considers the vertical field of view. In a viewport clearly taller than it is wide, the sides of the scene can fall outside the picture. A very small asset can also vanish, because the camera stands closer to it than its near plane. Framing should hold the scene's full width in tall viewports and keep small scenes in front of the near plane. Viewports at least as wide as they are high should keep their present camera distance, and tall, slim scenes should not be pushed back needlessly.

framingCamera treats the scene as a sphere with half of bounds.size() as its radius, and it places the eye at kFramingMargin * radius / std::sin(halfFov). The angle halfFov comes from fovDegrees, which CameraDescription documents as the vertical field of view. The width and height are copied over with the rest of `like`, but they play no part in the distance. The near plane is copied in the same way and is never compared with the distance that comes out.

In a viewport at least as wide as it is high, that is enough, because the horizontal angle is no smaller than the vertical one and a sphere that fits the height also fits the width. In a taller viewport, the horizontal half angle has the tangent tan(halfFov) * width / height, which is smaller. The margin of 1.15 hides this while the viewport is only slightly tall, but beyond that the sides of the box leave the picture.

Take a box from -1 to 1 on each axis, a 40 degree field of view and a 400 by 800 viewport. The radius is about 1.732, so the present distance is about 5.82. The corner (-1, 1, 1) lies about 4.87 in front of the eye and 1.27 to the side, while the picture reaches only about 0.89 to the side at that depth. That corner is cut off. To hold it, the eye has to stand at least about 7.96 away, and with the margin that becomes about 9.15. At that distance the picture reaches about 1.49 to the side at the corner's depth, so the corner is inside.

The shortest remedy would be to use the smaller of the two half angles in the same sphere formula. It is safe, but it is wasteful for the scenes that suit a tall viewport best. A column 1 wide, 10 high and 1 deep in that 400 by 800 viewport would move from about 17.0 to about 32.4 away, although its width fits easily at 17.0. I therefore keep the sphere for the height and work out the width from the box's eight corners.

For a corner offset c from the centre and a unit direction `from` towards the eye, the depth is the distance minus dot(c, from). The corner is inside the left and right edges when its sideways offset is at most that depth times the half width at depth 1. Solving for the distance gives the sideways offset divided by that half width, plus dot(c, from). The largest value over the eight corners is the distance that the width needs. The sideways axis is the cross product of world +Y and `from`. This assumes an upright camera, which probably holds, since CameraDescription has an eye and a target but no roll.

The final distance is the larger of the sphere distance and the width distance, each with the same margin. Since every corner lies within the sphere, the width never needs more than the sphere does when the viewport is at least as wide as it is high. The sphere expression keeps its present order of operations, so the default 640 by 480 view stays where it is. For the column, the width needs only about 5.7 before the margin, so its distance stays at about 17.0 as well.

The near plane is a separate way to lose the scene. kMinSceneSize lets a scene count as small as 0.001, while the default near plane is 0.1. A cube with sides of 0.02 has a radius of about 0.0173 and is framed from about 0.058. Even the far side of its sphere is only about 0.076 away, so the whole cube lies in front of the near plane and nothing of it is drawn. The load code calls fitDepthRange on the scene's camera, but that function is documented as widening the range where the scene reaches farther, so it probably does not help here.

I cap the near plane at half the gap between the eye and the sphere, which is distance - radius. The tiny cube then gets a near plane of about 0.020. The gap is positive because the margin is above 1 and the sine is at most 1. Half of it, rather than all of it, leaves some room to move closer. The cap only ever lowers the value taken from `like`, so larger scenes usually keep 0.1. I do this in framingCamera and not in fitDepthRange, because the latter also receives the assets' own cameras, whose near planes may be deliberate.

A viewport with a width or height of zero or less has no usable aspect ratio. In that case the width asks for a distance of 0 and the sphere decides alone, as it does today. A flat box needs no special treatment, since some of its corners simply coincide.

Tests should pin the unchanged distance for 640 by 480, and check that all eight corners of the cube project inside a 400 by 800 picture. They should also check that the column's distance is the same in both viewports, and that the tiny cube's near plane is positive and less than distance minus radius. A cube of ordinary size should keep the near plane of `like`.

@@ -1,7 +1,9 @@
 #include "apps/scene/scene_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/siblings/light_orientation.h"
@@ -28,13 +30,48 @@
 /// The framing camera's direction from the centre, and how much room it leaves.
 constexpr Vec3 kViewFrom{0.35, 0.45, 1.0};
 constexpr double kFramingMargin = 1.15;
+/// The framing camera stands upright: the image's width runs at right angles
+/// to this axis.
+constexpr Vec3 kUp{0.0, 1.0, 0.0};
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 /// The depth range holds the scene with room to orbit about it; the near
 /// plane stands at this share of the far one.
 constexpr double kDepthRoom = 2.0;
 constexpr double kNearShare = 1e-4;
+/// The framing camera's near plane stands at most at this share of the way to
+/// the sphere around the scene, which leaves room to move closer.
+constexpr double kFramingNearShare = 0.5;
 /// The share of the scene's size between a placed light and its point.
 constexpr double kPlacementShare = 0.25;
+
+/// The box's eight corners, relative to its centre.
+std::array<Vec3, 8> cornerOffsets(const SceneBounds& bounds) {
+    const Vec3 half = (bounds.max - bounds.min) * 0.5;
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                      (i & 4) != 0 ? half.z : -half.z};
+    }
+    return corners;
+}
+
+/// How far from the box's centre, in the unit direction `from`, the eye has to
+/// stand for every corner to lie between the image's left and right edges;
+/// zero when the camera has no image size.
+double distanceToFitWidth(const SceneBounds& bounds, const Vec3& from,
+                          const CameraDescription& camera) {
+    if (camera.width <= 0 || camera.height <= 0) return 0.0;
+    const double aspect = static_cast<double>(camera.width) / camera.height;
+    // Half the image's width at depth 1; the field of view is the vertical one.
+    const double halfWidth = std::tan(camera.fovDegrees / 2.0 * kDegrees) * aspect;
+    const Vec3 right = sorrel::normalizedOrZero(sorrel::cross(kUp, from));
+    double distance = 0.0;
+    for (const Vec3& corner : cornerOffsets(bounds)) {
+        const double sideways = std::abs(sorrel::dot(corner, right));
+        distance = std::max(distance, sideways / halfWidth + sorrel::dot(corner, from));
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -72,9 +109,15 @@
     CameraDescription camera = like;
     const double radius = bounds.size() / 2.0;
     const double halfFov = camera.fovDegrees / 2.0 * kDegrees;
-    const double distance = kFramingMargin * radius / std::sin(halfFov);
+    const Vec3 from = sorrel::normalizedOrZero(kViewFrom);
+    // The sphere around the box fits the image's height, and its width too
+    // unless the image is taller than wide; then the corners may need more.
+    const double distance = std::max(kFramingMargin * radius / std::sin(halfFov),
+                                     kFramingMargin * distanceToFitWidth(bounds, from, camera));
     camera.target = bounds.centre();
-    camera.eye = camera.target + sorrel::normalizedOrZero(kViewFrom) * distance;
+    camera.eye = camera.target + from * distance;
+    // A small scene is framed from so close that it could lie before the near plane.
+    camera.nearPlane = std::min(camera.nearPlane, kFramingNearShare * (distance - radius));
     return camera;
 }
 
